The tests for saving a picture compare written files with the BMP encoding only. They do not check that a name ending in ".png", in any letter case, gives a PNG while other names give a BMP, or which name decides when saving through a link. SaveNewPictureFile has no case at all, although it promises never to write over an existing file and to report the errno. Please cover the choice of format, and for new files the format asked for, names already taken, a missing folder and a folder the user may not write to.

The replacing test, ReplacesAnExistingFileWhole, saves Diagonal() to "shot.bmp" over 150000 bytes of 'x' and compares the result with EncodeBmp(Diagonal()). That pins down that the old content is gone, but it says nothing about the choice between two formats. If SavePictureFile ignored the name and always wrote a BMP, this test would still pass.

The contract in app/PictureFile.h is wider than that. SavePictureFile writes PNG where the name ends in ".png" in any letter case, and a 24-bit BMP otherwise. The same header declares SaveNewPictureFile, which takes the format as an argument, never writes over an existing file, fails with EEXIST in that case and gives the errno of other failures. A user who gets a BMP under a PNG name, or loses an older picture to a "new" one, is hurt by exactly the things these tests leave open.

For the choice by name I use a table of names and formats, in the same struct Case style that the ordinary-user test follows. Three names mean PNG: "shot.png", "loud.PNG" and "mixed.pNg". Five mean BMP: "shot.bmp", "shot.gif", "shot.png.old", "png" and "plain". The BMP rows matter as much as the PNG rows, because a test that looks for "png" anywhere in the name would get "shot.png.old" and "png" wrong.

"shot.gif" deserves its own row. PictureFormat does have a kGif value, but a GIF is recorded frame by frame and has no encoder for a still picture. The headers say that such a name means BMP, so the expected content is the BMP encoding. If the lookup ever returned kGif here, the encoding would be empty, and the comparison would catch it.

The expected bytes come from EncodePicture with the row's format. Comparing with the encoder alone has a weak spot, because it would not notice an EncodePicture that returned a BMP for kPng. So I also check whether the file starts with the eight-byte PNG signature, and expect that to be true exactly for the PNG rows. The signature is fixed by the PNG format itself, so this check does not depend on compression settings.

Take "loud.PNG" as an example. The present replacing test never saves under such a name, so a comparison of extensions that respects letter case goes unnoticed. In the new test the file must equal EncodePicture(PictureFormat::kPng, Diagonal()) and begin with the signature. A BMP of 92214 bytes under that name fails both checks. For "shot.png.old" the expectation is the reverse: the BMP bytes and no signature.

Each row first writes 150000 bytes of 'x' to its path, as the existing test does, so the PNG names also go through replacing a longer file. A PNG of a mostly white screen is probably far smaller than the BMP, which makes leftover bytes at the end a more interesting risk for it. After each row the folder must hold just that one name, and the file is then removed, so that the next row starts from an empty folder.

A symbolic link adds a question that the table cannot answer, because two names are involved. The header says that the name is used exactly as given, so I read the contract as letting the link's own name decide. I cross the two: "link.png" leads to "target.bmp" and "link.bmp" leads to "target.png". After saving through both, "target.bmp" must hold the PNG and "target.png" the BMP. Crossing them in both directions means that neither a fixed format nor the target's extension can satisfy the test. Both links must also still be links afterwards, since replacing a link by a regular file would give the right bytes under the wrong name.

For SaveNewPictureFile I want the boolean and the errno checked together, so a small function, SaveNewErrno, returns 0 on success and the errno on failure. It builds the picture before it clears errno, so that nothing but the save stands between clearing and reading it. A failure that leaves errno at 0 comes back as -1, because otherwise it would look like a success.

The format argument is tested against both kinds of name: kBmp and kPng are each written to "new.bmp" and to "new.png". The mixed pairs are the useful ones. If the function chose by name, as SavePictureFile does, then kPng into "new.bmp" would give a BMP, and the comparison with EncodePicture(format, Diagonal()) would fail.

For names that are taken I use a regular file, a link to it, a folder and a pipe, and each must give EEXIST. Afterwards the regular file must still read "an older picture", the folder must be empty and the list of entries must be unchanged, so a temporary file left behind would show. I leave out a link that leads nowhere. The header speaks of a file that exists, and whether such a name counts as one is not settled by that wording, so a test should not decide it.

Two other failures have an errno that follows from the system and the setup. A path inside a folder that does not exist gives ENOENT. An ordinary user who creates a file in a folder that only its owner may write to gets EACCES. The second case belongs in the ordinary-user test, because that test has already set the folder to mode 0755 and has the child process at hand. The child returns text, so the errno travels as std::to_string. The final check there still expects only "read-only.bmp" and "writable.bmp", which now also shows that the refused save created nothing. The comment above that test has to mention the new file too.

I considered a write that fails part-way for SaveNewPictureFile as well, in the manner of the test that limits the file size. The header promises the errno for it, but it does not say what becomes of the unfinished file. A test would either guess at that or leave out its most interesting half, so I keep to what is promised.

Turning a QByteArray into std::vector<uint8_t> would now be repeated in several more tests, so a ReadBytes function next to WriteAll does it. The replacing test uses it too, and its two comparisons still check the same content and the same list of entries. Beyond that the file needs <cerrno> for the error constants and image/FileFormat.h for EncodePicture. The latter already arrives through app/PictureFile.h, but a test that calls the encoder directly should include its header. Only test code changes, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -18,6 +19,7 @@
 
 #include "app/PictureFile.h"
 #include "image/Bmp.h"
+#include "image/FileFormat.h"
 #include "tests/support/LimitedChild.h"
 #include "tests/support/OrdinaryUser.h"
 
@@ -34,6 +36,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+std::vector<uint8_t> ReadBytes(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 Picture Diagonal() {
@@ -55,10 +62,35 @@
   const QString path = dir.filePath("shot.bmp");
   WriteAll(path, QByteArray(150000, 'x'));
   EXPECT_EQ(SavePictureFile(path, Diagonal()), "");
-  const QByteArray saved = ReadAll(path);
-  const std::vector<uint8_t> expected = EncodeBmp(Diagonal());
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), expected);
+  EXPECT_EQ(ReadBytes(path), EncodeBmp(Diagonal()));
   EXPECT_EQ(Entries(), QStringList{"shot.bmp"}) << "no temporary file is left behind";
+}
+
+// ".png" at the end of the name, in any letter case, means PNG; every other
+// name means BMP, one that ends in ".gif" included.
+TEST_F(PictureFileTest, TheEndOfTheNamePicksTheFormat) {
+  struct Case {
+    const char* name;
+    PictureFormat format;
+  };
+  const Case cases[] = {{"shot.png", PictureFormat::kPng},
+                        {"loud.PNG", PictureFormat::kPng},
+                        {"mixed.pNg", PictureFormat::kPng},
+                        {"shot.bmp", PictureFormat::kBmp},
+                        {"shot.gif", PictureFormat::kBmp},
+                        {"shot.png.old", PictureFormat::kBmp},
+                        {"png", PictureFormat::kBmp},
+                        {"plain", PictureFormat::kBmp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(c.name);
+    WriteAll(path, QByteArray(150000, 'x'));
+    EXPECT_EQ(SavePictureFile(path, Diagonal()), "");
+    EXPECT_EQ(ReadBytes(path), EncodePicture(c.format, Diagonal()));
+    EXPECT_EQ(ReadAll(path).startsWith("\x89PNG\r\n\x1a\n"), c.format == PictureFormat::kPng);
+    EXPECT_EQ(Entries(), QStringList{c.name});
+    ASSERT_TRUE(QFile::remove(path));
+  }
 }
 
 TEST_F(PictureFileTest, TargetThatCannotBeCreatedIsReportedByName) {
@@ -120,6 +152,45 @@
   EXPECT_EQ(result, "Stream write error");
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(Entries(), QStringList{"keep.bmp"});
+}
+
+// Saves to a new file: 0 when it was written, otherwise the errno it failed
+// with, or -1 when it failed without one.
+int SaveNewErrno(const QString& path, PictureFormat format) {
+  const Picture picture = Diagonal();
+  errno = 0;
+  if (SaveNewPictureFile(path, format, picture)) return 0;
+  return errno != 0 ? errno : -1;
+}
+
+// The format asked for is written, also where the name would pick the other.
+TEST_F(PictureFileTest, ANewFileTakesTheFormatAskedFor) {
+  for (const PictureFormat format : {PictureFormat::kBmp, PictureFormat::kPng}) {
+    for (const QString& name : {QStringLiteral("new.bmp"), QStringLiteral("new.png")}) {
+      SCOPED_TRACE(name.toStdString() + (format == PictureFormat::kPng ? " as PNG" : " as BMP"));
+      const QString path = dir.filePath(name);
+      EXPECT_EQ(SaveNewErrno(path, format), 0);
+      EXPECT_EQ(ReadBytes(path), EncodePicture(format, Diagonal()));
+      EXPECT_EQ(Entries(), QStringList{name});
+      ASSERT_TRUE(QFile::remove(path));
+    }
+  }
+}
+
+TEST_F(PictureFileTest, ANewFileNeverTakesANameInUse) {
+  const QByteArray old = "an older picture";
+  WriteAll(dir.filePath("taken.bmp"), old);
+  ASSERT_TRUE(QFile::link("taken.bmp", dir.filePath("to-taken.bmp")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.bmp")).constData(), 0644), 0);
+  const QStringList taken{"folder", "pipe.bmp", "taken.bmp", "to-taken.bmp"};
+  for (const QString& name : taken) {
+    EXPECT_EQ(SaveNewErrno(dir.filePath(name), PictureFormat::kBmp), EEXIST) << name.toStdString();
+  }
+  EXPECT_EQ(SaveNewErrno(dir.filePath("missing/new.bmp"), PictureFormat::kBmp), ENOENT);
+  EXPECT_EQ(ReadAll(dir.filePath("taken.bmp")), old);
+  EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
+  EXPECT_EQ(Entries(), taken);
 }
 
 // The address space this process has mapped now, in bytes.
@@ -190,9 +261,22 @@
   EXPECT_EQ(Entries(), (QStringList{"latest.bmp", longest, "pictures"}));
 }
 
+// Through a link, the name that was given picks the format, not the name of
+// the file the link leads to.
+TEST_F(PictureFileTest, ALinkPicksTheFormatByItsOwnName) {
+  ASSERT_TRUE(QFile::link("target.bmp", dir.filePath("link.png")));
+  ASSERT_TRUE(QFile::link("target.png", dir.filePath("link.bmp")));
+  for (const QString& link : {dir.filePath("link.png"), dir.filePath("link.bmp")}) {
+    EXPECT_EQ(SavePictureFile(link, Diagonal()), "");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+  }
+  EXPECT_EQ(ReadBytes(dir.filePath("target.bmp")), EncodePicture(PictureFormat::kPng, Diagonal()));
+  EXPECT_EQ(ReadBytes(dir.filePath("target.png")), EncodeBmp(Diagonal()));
+}
+
 // Tried as an ordinary user: a read-only file is refused as a plain write
 // would refuse it, and a writable file in a folder the user may not write to
-// is written in place.
+// is written in place. A new file in that folder is refused.
 TEST_F(PictureFileTest, AnOrdinaryUserSavesWhereAPlainWriteCould) {
   if (const std::string why = OrdinaryUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -219,6 +303,10 @@
     const QByteArray saved = ReadAll(path);
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), expected);
   }
+  const std::optional<std::string> refused = RunAsOrdinaryUser(
+      [&] { return std::to_string(SaveNewErrno(dir.filePath("new.bmp"), PictureFormat::kBmp)); });
+  ASSERT_TRUE(refused.has_value()) << "the child could not become nobody";
+  EXPECT_EQ(*refused, std::to_string(EACCES));
   EXPECT_EQ(Entries(), (QStringList{"read-only.bmp", "writable.bmp"}));
 }
 
